The extraction tests record each kind of event in its own list, so nothing checks how the kinds follow one another. A file reported after the next title, or a progress report after the end, would go unnoticed. Nor do the tests check that a file is already whole on disk at the moment it is reported, although a receiver may use it straight away. The tests should pin down the order of events for a complete run, cancelled runs, failed audio reads and a refusal for lack of space, and the state of each file when its report arrives.

RecordedEvents is the receiver the extraction tests hand to a TrackExtraction. Each callback stores its argument in a member of its own: titles go to tracks, progress reports to progressed, finished files to files, and the end of the run to finishedWith. That is convenient for checking one kind at a time, but it throws away how the calls of different kinds interleave.

The interleaving is part of what the receiver depends on. The declaration of ExtractionEvents says that currentTrack marks the start of a job, that progress follows every read, that fileExtracted means a file is complete, and that finished comes when the extraction is done or has failed. A dialog that shows the current title beside a progress bar is only right if those calls arrive in that order.

A concrete case shows the gap. Take two tracks of 20 sectors, read in steps of 10. The right order is the title of Track 01, progress 250 and 500, the file Track 01.wav, the title of Track 02, progress 750 and 1000, the file Track 02.wav, and then finished. Suppose the first file were reported only after the second title. With the present members, tracks still holds two titles, progressed four reports and files two entries, each list in the same order as before, and finishedWith is still set. No comparison of those members can tell the two runs apart.

I add one more member, sequence, which receives a short line for every callback: "track" with the title, "progress" with the permille, "file" with the file name, and "finished". In the example above the faulty run would have "track Track 02" in the fourth place where "file Track 01.wav" is expected, so a plain comparison of two vectors fails and prints both. Strings suit this well, because the expected value in a test then reads as an account of the run.

I considered replacing the separate lists with a single list of variants, but I decide against it. The existing checks use the typed lists, for example to compare a whole ExtractedFile with its artist and album, and they would all have to filter the variants first. Keeping the lists and adding the sequence leaves those checks alone. The elapsed time and the estimate stay out of the lines, since they depend on the clock, and only the permille is predictable.

The test with the CDDB title is the natural place for the sequence of a complete run. Its progress check already expects 208, 416, 520, 729, 937 and 1000. The sequence places the first file after 520 and the second title before 729, with finished at the very end. It also shows that the title is sent as CDDB gave it, "AC/DC: Live?", while the file carries the cleaned name "AC_DC_ Live_.wav".

The two cancel tests gain the same kind of check. With two tracks of 30 sectors and a cancel at the first report of the second track, the reports are 166, 333 and 500 for the first track and 666 for the second. The sequence must stop at "progress 666", with no second file and no finished. For the cancel from another thread, one read of 10 sectors out of 300 gives 33, so that sequence is the title and "progress 33" and nothing more.

Lack of space is the shortest sequence. The need is compared with the free space before anything else is done, so the refusal must reach the receiver as a lone "finished". A title or a progress report before it would mean that work was announced which never starts. The check has to stand before the second extraction on the same Rig, because both runs write into the same RecordedEvents.

Failed reads deserve a test of their own, because the place of the failure decides how much is reported before it. I use two tracks of 20 sectors, where the drive sees six READ CD commands: a warm-up and two audio reads for the first track, then the same for the second. A fault at the third command lets through only the title and "progress 250", and then finished must follow. A fault at the sixth lets through everything up to "progress 750". The expected value is therefore a prefix of the complete sequence plus "finished", and I write the table in those terms.

The fault has to last for five attempts, because the transport repeats a read that the system fails to carry, and its default is five attempts. With a single failure the repeated read would probably succeed and the run would end as Done. The fault is planned by command number, so the table only holds while each track begins with exactly one warm-up. That is worth stating in a comment, since the numbers 2, 3, 5 and 6 look arbitrary without it.

I leave the two warm-up commands out of that table. Whether the title is sent before or after a warm-up is a detail that the interface does not spell out beyond saying that a job begins, and a test should not fix more than that. The audio reads are different: a progress report that counts sectors of a track makes sense only once the title of that track has been announced.

The other gap concerns time rather than order. A check that opens a WAV file after the run has ended cannot tell whether the header was rewritten before the report or some moments after it. The receiver queues the file for the CD layout when the report arrives, and probably opens it soon after, so a header that still declares no audio would then be taken at its word. I add an onFile hook to RecordedEvents, called inside fileExtracted in the same way as onProgress is called inside progress.

With that hook a test can read each file at the moment of its report and keep the bytes. For tracks of 15 and 10 sectors the audio is 35280 and 23520 bytes. The files must then measure 35324 and 23564 bytes, their data sizes must equal the audio, and the RIFF sizes must be 36 larger. I also compare the audio itself, so a file whose last buffer has not been written yet fails as well. The length is asserted first, because the later reads of fields and the cut at byte 44 need a file that long.

The hook and the sequence run on whichever thread carries out the extraction, just like the present members. A test reads them after run has returned or after waitFinished has answered true, so no extra lock is needed. No include has to change either, since std::function and the standard containers already serve this struct. What does have to follow is the wording: the description of RecordedEvents and the opening comment of the tests speak of stored arguments and reported events, and both should say that the order is kept and checked too.

@@ -1,8 +1,9 @@
 /*
  * Tests TrackExtraction end to end over a Rig: a generated disc in a recording drive with rows
  * ticked and a prepared plan. The checks compare the READ CD ranges sent, the WAV files written
- * and the events reported. Cancels come from the progress hook of RecordedEvents, which runs on
- * the extraction's own thread. Drive faults and a fixed free-space probe drive the failure paths.
+ * and the events reported, each kind by itself and all of them in the order they came. Cancels come
+ * from the progress hook of RecordedEvents, which runs on the extraction's own thread. Drive faults
+ * and a fixed free-space probe drive the failure paths.
  * The pure helpers are tested on their own with worked cases: title cleaning, unique names, the
  * disc folder, the free-space rule and the progress texts.
  */
@@ -33,24 +34,44 @@
     std::optional<std::uint64_t> availableBytes(std::filesystem::path const&) const override { return bytes; }
 };
 
-// Stores each callback's argument. onProgress runs inside progress, on the extraction's thread, so
-// a test can cancel or block at a chosen report.
+// Stores each callback's argument by kind, and one line per callback in `sequence`, which keeps the
+// order between the kinds. onProgress runs inside progress and onFile inside fileExtracted, both on
+// the extraction's thread, so a test can cancel, block or look at the disk at a chosen report.
 struct RecordedEvents final : rip::ExtractionEvents {
     std::vector<std::string> tracks;
     std::vector<rip::ExtractionProgress> progressed;
     std::vector<rip::ExtractedFile> files;
     std::optional<rip::ExtractionResult> finishedWith;
+    // "track TITLE", "progress PERMILLE", "file NAME" or "finished". The times are left out, since
+    // they differ from run to run.
+    std::vector<std::string> sequence;
     std::function<void()> onProgress;
-
-    void currentTrack(std::string const& title) override { tracks.push_back(title); }
+    std::function<void(rip::ExtractedFile const&)> onFile;
+
+    void currentTrack(std::string const& title) override
+    {
+        tracks.push_back(title);
+        sequence.push_back("track " + title);
+    }
     void progress(rip::ExtractionProgress const& progress) override
     {
         progressed.push_back(progress);
+        sequence.push_back("progress " + std::to_string(progress.permille));
         if (onProgress)
             onProgress();
     }
-    void fileExtracted(rip::ExtractedFile const& file) override { files.push_back(file); }
-    void finished(rip::ExtractionResult const& result) override { finishedWith = result; }
+    void fileExtracted(rip::ExtractedFile const& file) override
+    {
+        files.push_back(file);
+        sequence.push_back("file " + file.path.filename().string());
+        if (onFile)
+            onFile(file);
+    }
+    void finished(rip::ExtractionResult const& result) override
+    {
+        finishedWith = result;
+        sequence.push_back("finished");
+    }
 };
 
 // A disc in the drive with every track ticked (or the rows given), ready to extract.
@@ -173,6 +194,11 @@
     // The six values are 10, 20, 25, 35, 45 and 48 of 48 sectors, in permille and rounded down;
     // the warm-up reads add nothing.
     EXPECT_EQ(permille, (std::vector<int> { 208, 416, 520, 729, 937, 1000 }));
+
+    // Each file is reported after its last read and before the next title; finished comes last.
+    EXPECT_EQ(rig.events.sequence, (std::vector<std::string> { "track AC/DC: Live?", "progress 208", "progress 416", "progress 520",
+                                       "file AC_DC_ Live_.wav", "track Track 04", "progress 729", "progress 937", "progress 1000",
+                                       "file Track 04.wav", "finished" }));
 }
 
 TEST(TrackExtraction, WarmUpStaysOutOfAPrecedingDataTrack)
@@ -210,6 +236,9 @@
     EXPECT_TRUE(first.substr(44) == rig.sectors(0, 30));
     // The second file holds its one read, but its header still declares no audio.
     expectZeroSizeHeader(rig.folder() / "Track 02.wav", 10 * 2352);
+    // Nothing is reported after the progress call that cancelled.
+    EXPECT_EQ(rig.events.sequence, (std::vector<std::string> { "track Track 01", "progress 166", "progress 333", "progress 500",
+                                       "file Track 01.wav", "track Track 02", "progress 666" }));
 }
 
 // A cancel from another thread (the dialog's Cancel button) is seen before the next read: the
@@ -241,6 +270,8 @@
     ASSERT_TRUE(job.waitFinished(std::chrono::seconds(20)));
     EXPECT_EQ(job.result().outcome, rip::ExtractionOutcome::Cancelled);
     EXPECT_EQ(rig.events.progressed.size(), 1u);
+    // 10 of 300 sectors are 33 permille, rounded down.
+    EXPECT_EQ(rig.events.sequence, (std::vector<std::string> { "track Track 01", "progress 33" }));
     // The warm-up of the track at 0 and the first read both start at sector 0.
     EXPECT_EQ(test::audioReads(*rig.system), (std::vector<SectorRange> { { 0, 10 }, { 0, 10 } })) << "the warm-up and one read";
 }
@@ -305,7 +336,55 @@
     EXPECT_TRUE(test::audioReads(*full.system).empty());
     // The check runs before the temp dir is made, so nothing is left on disk.
     EXPECT_FALSE(std::filesystem::exists(full.tempDir()));
+    // No track is announced for a run that never starts. The next run adds to the same sequence.
+    EXPECT_EQ(full.events.sequence, (std::vector<std::string> { "finished" }));
     EXPECT_EQ(full.extract(FixedFreeSpace { 60 * 2352 + 1 }).outcome, rip::ExtractionOutcome::Done);
+}
+
+TEST(TrackExtraction, AFailedReadIsFollowedOnlyByFinished)
+{
+    // What a run without faults reports for two tracks of 20 sectors.
+    std::vector<std::string> const whole { "track Track 01", "progress 250", "progress 500", "file Track 01.wav",
+        "track Track 02", "progress 750", "progress 1000", "file Track 02.wav", "finished" };
+    struct Case {
+        int failingRead; // the READ CD that fails, counted from 1
+        int reported;    // how many lines of `whole` come before the failure
+    };
+    // Each track takes a warm-up and two audio reads, so the warm-ups are READ CD 1 and 4. The
+    // cases are the four audio reads.
+    for (auto const& c : std::vector<Case> { { 2, 1 }, { 3, 2 }, { 5, 5 }, { 6, 6 } }) {
+        Rig rig({ { 20 }, { 20 } }, {});
+        // The read fails on all of its 5 attempts.
+        rig.system->drive().planFault(emulator::Fault::failedTransfer(scsi::mmc::kReadCd, c.failingRead, 5));
+        auto result = rig.extract();
+        EXPECT_EQ(result.outcome, rip::ExtractionOutcome::Failed) << c.failingRead;
+        std::vector<std::string> expected(whole.begin(), whole.begin() + c.reported);
+        expected.push_back("finished");
+        EXPECT_EQ(rig.events.sequence, expected) << c.failingRead;
+        EXPECT_EQ(rig.events.files, result.files) << c.failingRead;
+    }
+}
+
+// The receiver queues a file when it is reported, so the file must be whole on disk by then, and
+// not only once the run is over.
+TEST(TrackExtraction, AFileIsWholeOnDiskWhenItIsReported)
+{
+    Rig rig({ { 15 }, { 10 } }, {});
+    std::vector<std::string> contents;
+    rig.events.onFile = [&](rip::ExtractedFile const& file) { contents.push_back(test::readFile(file.path)); };
+    auto result = rig.extract();
+    ASSERT_EQ(result.outcome, rip::ExtractionOutcome::Done) << result.message << result.detail;
+
+    std::vector<SectorRange> const ranges { { 0, 15 }, { 15, 10 } };
+    ASSERT_EQ(contents.size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        auto audioBytes = static_cast<std::uint32_t>(ranges[i].count) * 2352u;
+        ASSERT_EQ(contents[i].size(), 44u + audioBytes) << i;
+        // The header already holds the real sizes, not the 36 and 0 of a file being written.
+        EXPECT_EQ(test::le32(contents[i], 4), 36u + audioBytes) << i;
+        EXPECT_EQ(test::le32(contents[i], 40), audioBytes) << i;
+        EXPECT_TRUE(contents[i].substr(44) == rig.sectors(ranges[i].start, ranges[i].count)) << i;
+    }
 }
 
 TEST(TrackExtraction, FreeSpaceRule)
